The line-splitting test checks only reads that go through to the end of the input. The splitter also promises to stop once its callback returns false, and that test does not check this. Cover stopping at each line of the existing inputs, so a regression there is caught.

For each case the test compares got with the whole of c.lines, so it covers a callback that takes every line. ForEachLine has a second half to its contract: it calls the callback for each line in order until the callback returns false. The reading loop in the test support returns true for every line, so it does not exercise that half either. If ForEachLine ignored the return value, this comparison would still pass.

I reuse the existing table instead of writing a separate test with its own inputs. The table already holds the awkward line ends, and every stopping point has an obvious expected result: the first lines of c.lines up to that point. I build that expectation in head, one line at a time, and run the split again for each length. The callback returns got.size() < head.size(), so it returns false on the line that makes got as long as head. Growing head with push_back also avoids iterator arithmetic with an unsigned count.

Take the bytes "a\nb", with the lines "a" and "b". Today they give one comparison, got against {"a", "b"}. With the new loop there are two more. In the first, head is {"a"}, the callback returns false on "a", and got must be {"a"}. A splitter that carried on would leave {"a", "b"} in got and fail. In the second, head is {"a", "b"}, and the callback returns false on the last line. For the input "a" the only extra round stops on its single line, so it cannot tell a stop from the end of the input, but it does no harm.

Empty input has no lines, so the inner loop does not run and the full comparison remains its only check. The line that triggers the stop must itself be delivered, and the comparison with head pins that down as well. got has to be cleared before each round, because it still holds the lines of the previous read. The failure message should give the stopping point as well as the escaped bytes, since one input now produces several comparisons. The comment that lists the rules needs to mention stopping too.

@@ -309,7 +309,8 @@
     // The rules the cases pin down: CR, LF and CRLF each end a line, and CR followed by LF is one
     // end. LF followed by CR is two ends, and CR followed by CRLF is also two. A final end adds no
     // empty line, and empty input yields none. A NUL byte stays inside its line; that case is
-    // built with an explicit length of 5 so the NUL survives.
+    // built with an explicit length of 5 so the NUL survives. A callback that returns false has
+    // had its last line, whichever kind of end follows it.
     const std::vector<Case> cases = {
         {"", {}},
         {"a", {"a"}},
@@ -332,6 +333,20 @@
         // PrintToString labels a failure with the input escaped, so CR, LF and NUL bytes are
         // visible.
         EXPECT_EQ(got, c.lines) << testing::PrintToString(c.bytes);
+
+        // The same bytes again, stopped at each line in turn: head grows by one line a round, and
+        // the callback returns false on the line that makes got as long as head.
+        std::vector<std::string> head;
+        for (const std::string& line : c.lines) {
+            head.push_back(line);
+            got.clear();
+            analyzer::ForEachLine(c.bytes, [&](std::string_view l) {
+                got.emplace_back(l);
+                return got.size() < head.size();
+            });
+            EXPECT_EQ(got, head) << "stopped at line " << head.size() << " of "
+                                 << testing::PrintToString(c.bytes);
+        }
     }
 }
 
